In the project base class, setModified, isModified, resetTranslations and isUntranslated each spell out the same index loop over the project's entries, with its own count, fetch and null check. The one thing that differs, what is asked of or done to an entry, is buried in that repetition, and the rule that null entries are skipped is stated four times in two slightly different forms. Make these four members say directly what they do with the entries, with the traversal rules no longer repeated in each. Results, visiting order and early stopping must stay exactly as they are.

Four members of CProjectBase walk the entries, and all four do it by hand. Each reads getTranslationCount into a local count, runs an int32_t index up to it, fetches the entry with getTranslationAt into a vexa::P<ITranslation>, and tests that pointer before using it. Only one expression per member carries meaning: setModified(false), isModified(), resetTranslation() or isUntranslated(). The rest is scaffolding that a reader has to check again each time.

The scaffolding is also not written the same way everywhere. setModified and resetTranslations declare the pointer inside the if condition, while isModified and isUntranslated declare it on its own line and combine the null test with the question in a && expression. Both forms are correct, but a reader has to confirm that they skip null entries equally. The file's opening comment has to promise that "a null entry is skipped by every loop here", and that promise is only as good as the next loop somebody writes.

The four loops fall into two shapes. setModified and resetTranslations act on every non-null entry and never stop early. isModified and isUntranslated look for one entry that settles the answer and return at once when they find it. So I want two file-local function templates in an unnamed namespace: forEachTranslation, which takes an action, and anyTranslation, which takes a predicate and returns a bool. Each member then passes a short lambda that holds only its own expression.

I considered one helper whose callback returns whether to continue. That would force the two acting members to return a constant that means nothing to them, which swaps one kind of noise for another. I also thought about a range of entries built from standard views, with a transform that fetches and a filter that drops nulls. A filter placed over a transform dereferences the transformed element more than once, so getTranslationAt would be called more often per entry than it is today. A hand-written iterator that skips nulls avoids that, but it is more machinery than four short members deserve.

The helpers take an IProject& rather than being members of the class. getTranslationCount and getTranslationAt are public in IProject, and CProjectBase derives from it, so passing *this is enough and the class declaration stays untouched. The callback type is a template parameter, so no std::function wrapper and no extra include is needed. The lambdas receive an ITranslation& instead of a pointer, which tells whoever writes the next one that the null question has already been answered.

The lifetime of each entry needs care, because getTranslationAt returns a counted pointer. Handing out a reference is safe only while something holds that pointer. In both helpers the vexa::P<ITranslation> is a local that lives until the callback has returned, just as it lives across the call in the present loops. The lambdas capture nothing and do not keep the reference, so no entry is used after its pointer is released.

The order of steps in the modified pair must hold too. setModified stores the flag first and returns immediately when value is true, so setting the flag still asks for no entry count. isModified keeps its early return on the project's own flag, so the entries are consulted only when that flag is false. In both members the count is still read once, before the first entry is fetched, so a project whose entry list changed during the walk would meet the same bound as now.

isUntranslated is the one that needs a second look, because it turns a "return false on the first failure" loop into a negated search: the project is untranslated when no entry answers isUntranslated with false. That puts a negation outside the call and another inside the lambda. I accept this rather than add a third helper for a single user, since the comment above the function already states the rule in words and stays correct. With no entries, or only null ones, anyTranslation returns false and the member returns true, as it does today.

Take a project whose own flag is false and whose three entries are an unmodified one, a null one and a modified one. The present isModified gets false from index 0, skips index 1 and returns true at index 2. With anyTranslation the predicate is called for indexes 0 and 2 only, and the result is again true. For isUntranslated, take four entries: untranslated, null, translated, untranslated. The present loop returns false at index 2 and never fetches index 3. The new version finds its match at index 2, stops there as well, and negates true to false.

The opening comment has to follow, because the members no longer contain loops of their own. It should say that the entries are reached through the two helpers near the top of the namespace and that these skip null entries. The comments above setModified, isModified and isUntranslated describe results rather than mechanics, so they remain true as they stand.

Nothing here should be noticeable to a caller, so a test should pin down the present behaviour and pass both before and after. A small project class with a fixed list of entries, one of them null, would do. It should check that clearing the flag and resetting reach every non-null entry in index order, that setting the flag touches none, and that an empty list gives false from isModified with the flag clear and true from isUntranslated. Recording the indexes passed to getTranslationAt would also show that the two queries stop at the first deciding entry and that each entry is fetched only once.

@@ -1,8 +1,9 @@
 /*
  * Tracks the project's changes as its own flag combined with those of its entries, and builds the
  * default filter tree. Entries are reached only through getTranslationCount and getTranslationAt,
- * and a null entry is skipped by every loop here. Clearing the modified state reaches down into
- * the entries, while setting it marks only the project. The filter folders and filters are created
+ * in the two helpers at the top of the namespace, which skip a null entry; the members say only
+ * what is asked of an entry or done to it. Clearing the modified state reaches down into the
+ * entries, while setting it marks only the project. The filter folders and filters are created
  * anew on each call to getFilters.
  */
 #include "formats/core/ProjectBase.h"
@@ -14,6 +15,32 @@
 
 namespace plv::core {
 
+namespace {
+
+// Hands every non-null entry to the action, in the project's own order. The count is read once,
+// before the first entry, and a counted pointer holds each entry until its call has returned.
+template <class Action>
+void forEachTranslation(IProject& project, Action action) {
+    const int32_t count = project.getTranslationCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (vexa::P<ITranslation> translation = project.getTranslationAt(i)) action(*translation);
+    }
+}
+
+// True as soon as the predicate accepts a non-null entry; the entries after that one are not
+// fetched. False for a project that has no entries or only null ones.
+template <class Predicate>
+bool anyTranslation(IProject& project, Predicate predicate) {
+    const int32_t count = project.getTranslationCount();
+    for (int32_t i = 0; i < count; ++i) {
+        vexa::P<ITranslation> translation = project.getTranslationAt(i);
+        if (translation && predicate(*translation)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CProjectBase::CProjectBase() = default;
 
 CProjectBase::~CProjectBase() = default;
@@ -23,22 +50,18 @@
 void CProjectBase::setModified(bool value) {
     modified = value;
     if (value) return;
-    const int32_t count = getTranslationCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (vexa::P<ITranslation> translation = getTranslationAt(i)) translation->setModified(false);
-    }
+    forEachTranslation(*this, [](ITranslation& translation) {
+        translation.setModified(false);
+    });
 }
 
 // True as soon as the project's own flag or any non-null entry reports a change; a project without
 // entries answers with its own flag alone.
 bool CProjectBase::isModified() {
     if (modified) return true;
-    const int32_t count = getTranslationCount();
-    for (int32_t i = 0; i < count; ++i) {
-        vexa::P<ITranslation> translation = getTranslationAt(i);
-        if (translation && translation->isModified()) return true;
-    }
-    return false;
+    return anyTranslation(*this, [](ITranslation& translation) {
+        return translation.isModified();
+    });
 }
 
 // Each call builds new folders and filters, so callers never share a tree; the misspelling filter
@@ -86,21 +109,17 @@
 }
 
 void CProjectBase::resetTranslations() {
-    const int32_t count = getTranslationCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (vexa::P<ITranslation> translation = getTranslationAt(i)) translation->resetTranslation();
-    }
+    forEachTranslation(*this, [](ITranslation& translation) {
+        translation.resetTranslation();
+    });
 }
 
 // Returns false on the first non-null entry that answers false; a project with no entries, or only
 // null ones, counts as untranslated.
 bool CProjectBase::isUntranslated() {
-    const int32_t count = getTranslationCount();
-    for (int32_t i = 0; i < count; ++i) {
-        vexa::P<ITranslation> translation = getTranslationAt(i);
-        if (translation && !translation->isUntranslated()) return false;
-    }
-    return true;
+    return !anyTranslation(*this, [](ITranslation& translation) {
+        return !translation.isUntranslated();
+    });
 }
 
 }  // namespace plv::core
